The end-to-end test of the plant's history checks the stored inspections by station, part name and distinct ids only. A plant copy with the wrong frame, reasons or id would still pass, as would a listing that garbles the line-1 rows. The test also restarts the collector only after a clean SIGTERM.

Please make it check that each stored inspection is the one its station sent. Also cover a collector ended by SIGKILL, with one inspection delivered twice while it is away. The intermediate counts should say which inspections they hold, and the listing and verdict checks should cover the passing parts too.

The main test runs a collector against each of the plant's databases, feeds it through a real broker, and then looks at what the plant holds. At the decisive point it reads four rows, turns each into a string of station and part id, and collects the uids in a set. The list must match four names in order, and the set must have four members. That shows that the right parts arrived and that their uids differ from each other. It does not show that a row carries what its station sent.

The gap matters because the row is the product. An inspection in the plant is kept for its verdict, its reasons, the reference it was judged against and the frame itself. Suppose B1 were stored under a uid of its own but with the frame of A1. Under the present lines the name is still "line-2 B1" and the set still has four members, so both checks hold. With the new comparison, the frame in the row differs from the raw values in the message for B1, and the test fails under a trace that names B1.

The other side of that comparison is already at hand. The test runs a `BrokerWatcher` on the same group, and `parts_sent` already decodes each message with `sparkplug::inspection_of` only to count part ids. The same call returns the whole `InspectionReport`. So I add `reports_sent`, which keeps one report per part id, and `expect_as_sent`, which holds each stored row against its report.

I could instead read the station's own database file and compare rows with rows. That would tie the test to the column names of the station's schema, and it would check the station's sending code and the collector together. The watcher sees exactly what the collector is offered, so a mismatch points at the plant's side. It also goes through the same decoding that the test relies on already, so no new parsing is needed.

A part that is sent twice needs a decision in `reports_sent`. The map keeps the first report for a part, and for every later one it expects the same uid. That check is worth having by itself, because the plant recognises a repeated delivery by its uid. If the second delivery of A1 came with a new uid, the plant would store it again, and this expectation says why.

Not every field should be compared in the same way. The uid, verdict, reasons, reference key, software version, count of outside elements and frame are exact values, so I compare them with plain equality. The contact area is a `float` that passes through a database column, so I use `EXPECT_FLOAT_EQ`. I leave out the edge angle and the centre offset, because they are optional in the report but plain floats in the stored figures, and the rule for an absent one would still have to be checked. I leave out the time as well: how precisely the stored time is rebuilt is also something to check first.

A missing part must not slip through. `expect_as_sent` first compares the number of rows with the number of distinct parts sent. It then looks up each row's part with the map's index operator. For a part that was never sent, that gives an empty report, whose empty uid cannot match the uid of a real row. The check fails there without a separate branch.

The watcher takes messages only while it is waiting, so the test must wait for a part before it compares. The present test does this once with a lambda for A2. The new comparisons need the same wait for other parts, and one of them needs a part to arrive twice. I turn the lambda into a small helper, `went_out`, which takes the part and how many times it must have come, and I use it for A2 as well. In the main test I wait for B2 before comparing, since B2 is the last part inspected there.

The intermediate counts are weak in a similar way. After A1 is sent again and A2 is inspected, the test asks only for three rows. If the plant stored A1 a second time and had not yet taken A2, the rows would be A1, B1 and A1: the size is 3 and the assertion holds. The later list of four names would probably catch the mistake, but only after a restart of the collector has muddied the picture. With the names compared, the expected list is "line-1 A1", "line-2 B1", "line-1 A2", so the failure comes where the duplicate appears. `parts_of` gives all these checks the same form.

The larger missing case is a collector that does not end cleanly. The main test stops it with SIGTERM, which gives it time to finish its work and leave the broker in order. A power cut or a forced end gives it neither. The stores promise that what a write has stored survives a kill, and the broker should hold unacknowledged messages for a kept session. The new test exercises both promises together on each database.

It inspects A1, waits until the plant holds it, and ends the collector with SIGKILL. `ServerProcess::stop` returns 128 plus the signal for a program that a signal ended, so the expected result is `128 + SIGKILL`, which is 137. Before any restart, the test reads the plant again and expects A1 still there. This matters most for the SQLite file, which is left without an orderly close.

While the collector is away, A1 is queued again and goes out with A2, and then B1 follows from the other station. B1 comes from a separate run of the program after the others have finished, so it serves as the end marker: once its row is in the plant, the earlier messages have been taken. If the repeated A1 were stored twice, the list would contain A1 twice and the comparison with the three expected names would fail. The killed collector may also not have acknowledged the first A1, in which case the broker delivers it once more, and the expected result is the same.

The listing checks have a similar blind spot. They look at lines 2 and 4, which are both from line-2, and the JSON check asks only for failing inspections. I add the rows of A1 and A2 in the same format, with line-1 and "pass". I also add a JSON query for passing verdicts that must contain A1, A2 and B2 and must not contain B1. Together with the existing query for "fail", this shows that the filter separates the verdicts in both directions.

No existing check gets weaker. The set of uids and the ordered list of four names stay, and the two bare counts become lists that imply the same counts. The cost is one more broker and one more database per plant type for the new test. I prefer that to putting the kill into the main test, where a failure after the SIGTERM restart would hide the result of the SIGKILL. The opening comment changes too, since the file now covers both the content of the rows and the kill.

@@ -1,7 +1,8 @@
 // pelm collect on each of the plant's databases, fed by pelm inspect --mqtt
-// through a real mosquitto: every inspection stored once, also one its
-// station sends twice, none lost while the collector restarts; and pelm
-// history and pelm stations reading what it keeps.
+// through a real mosquitto: every inspection stored once and as its station
+// sent it, also one sent twice, none lost while the collector restarts or
+// after it is killed; and pelm history and pelm stations reading what it
+// keeps.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include "history/sqlite_database.h"
 #include "sparkplug/inspection_metrics.h"
+#include "station/reference.h"
 #include "support/broker_watcher.h"
 #include "support/mosquitto_broker.h"
 #include "support/plant_databases.h"
@@ -31,6 +33,48 @@
   std::map<std::string, int> sent;
   for (const auto& m : testing::inspections_sent(watcher)) ++sent[sparkplug::inspection_of(m.payload.metrics).part_id];
   return sent;
+}
+
+// Waits until the part went out in `times` inspections at least.
+bool went_out(testing::BrokerWatcher& watcher, const std::string& part, int times = 1) {
+  return watcher.wait_until([&](const auto&) { return parts_sent(watcher)[part] >= times; });
+}
+
+// What each part's inspection said as it went out to the broker; one that
+// went out again is the same inspection.
+std::map<std::string, sparkplug::InspectionReport> reports_sent(const testing::BrokerWatcher& watcher) {
+  std::map<std::string, sparkplug::InspectionReport> sent;
+  for (const auto& m : testing::inspections_sent(watcher)) {
+    const sparkplug::InspectionReport report = sparkplug::inspection_of(m.payload.metrics);
+    const auto kept = sent.try_emplace(report.part_id, report).first;
+    EXPECT_EQ(kept->second.uid, report.uid) << report.part_id;
+  }
+  return sent;
+}
+
+// The inspections as "STATION PART", in their order.
+std::vector<std::string> parts_of(const std::vector<station::Inspection>& rows) {
+  std::vector<std::string> parts;
+  for (const station::Inspection& i : rows) parts.push_back(i.station + " " + i.part_id);
+  return parts;
+}
+
+// The plant holds each part the watcher got, and what its station said of it.
+void expect_as_sent(const std::vector<station::Inspection>& rows, const testing::BrokerWatcher& watcher) {
+  std::map<std::string, sparkplug::InspectionReport> sent = reports_sent(watcher);
+  EXPECT_EQ(rows.size(), sent.size());
+  for (const station::Inspection& row : rows) {
+    SCOPED_TRACE(row.part_id);
+    const sparkplug::InspectionReport& report = sent[row.part_id];  // empty, so unlike the row, if never sent
+    EXPECT_EQ(row.uid, report.uid);
+    EXPECT_EQ(row.verdict == station::Verdict::kPass, report.pass);
+    EXPECT_EQ(row.reasons, report.reasons);
+    EXPECT_EQ(station::key_text(row.reference), report.reference);
+    EXPECT_EQ(row.software_version, report.software_version);
+    EXPECT_EQ(row.outside_elements, report.outside_elements);
+    EXPECT_FLOAT_EQ(row.figures.contact_area, report.contact_area);
+    EXPECT_EQ(row.frame, report.raw);
+  }
 }
 
 template <class Plant>
@@ -88,28 +132,27 @@
   auto collector = this->start_collector();
   this->inspect("line-1", "good-1.dat", "A1", 0);
   this->inspect("line-2", "small.dat", "B1", 1);
-  ASSERT_EQ(this->stored(2).size(), 2U) << collector->log();
+  ASSERT_EQ(parts_of(this->stored(2)), (std::vector<std::string>{"line-1 A1", "line-2 B1"})) << collector->log();
 
   this->send_again("A1");
   this->inspect("line-1", "good-2.dat", "A2", 0);
-  ASSERT_TRUE(watcher.wait_until([&](const auto&) { return parts_sent(watcher)["A2"] >= 1; }));
+  ASSERT_TRUE(went_out(watcher, "A2"));
   EXPECT_GE(parts_sent(watcher)["A1"], 2);  // delivered twice at least
 
   // The broker keeps the collector's messages while it is away.
-  ASSERT_EQ(this->stored(3).size(), 3U) << collector->log();
+  ASSERT_EQ(parts_of(this->stored(3)), (std::vector<std::string>{"line-1 A1", "line-2 B1", "line-1 A2"}))
+      << collector->log();
   EXPECT_EQ(collector->stop(SIGTERM), 0) << collector->log();
   this->inspect("line-2", "good-3.dat", "B2", 0);
   collector = this->start_collector();
 
   const std::vector<station::Inspection> rows = this->stored(4);
-  std::vector<std::string> parts;
   std::set<std::string> uids;
-  for (const station::Inspection& i : rows) {
-    parts.push_back(i.station + " " + i.part_id);
-    uids.insert(i.uid);
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"line-1 A1", "line-2 B1", "line-1 A2", "line-2 B2"}));
+  for (const station::Inspection& i : rows) uids.insert(i.uid);
+  EXPECT_EQ(parts_of(rows), (std::vector<std::string>{"line-1 A1", "line-2 B1", "line-1 A2", "line-2 B2"}));
   EXPECT_EQ(uids.size(), 4U);
+  ASSERT_TRUE(went_out(watcher, "B2"));
+  expect_as_sent(rows, watcher);
 
   // pelm history reads it as a station's history, each with its station.
   ProgramRun listed = this->pelm({"history", "--db", this->plant_.db()});
@@ -120,7 +163,9 @@
   }
   ASSERT_EQ(lines.size(), 5U) << listed.out;
   EXPECT_TRUE(lines[0].starts_with("id  time  station  part  reference  verdict")) << lines[0];
+  EXPECT_NE(lines[1].find("  line-1  A1  bracket@1  pass  "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("  line-2  B1  bracket@1  fail  "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("  line-1  A2  bracket@1  pass  "), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("  line-2  B2  bracket@1  pass  "), std::string::npos) << lines[4];
 
   listed = this->pelm({"history", "--db", this->plant_.db(), "--verdict", "fail", "--json"});
@@ -128,6 +173,12 @@
   EXPECT_NE(listed.out.find("\"part_id\": \"B1\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"station\": \"line-2\""), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("\"part_id\": \"A"), std::string::npos) << listed.out;
+  listed = this->pelm({"history", "--db", this->plant_.db(), "--verdict", "pass", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const std::string part : {"A1", "A2", "B2"}) {
+    EXPECT_NE(listed.out.find("\"part_id\": \"" + part + "\""), std::string::npos) << part << "\n" << listed.out;
+  }
+  EXPECT_EQ(listed.out.find("\"part_id\": \"B1\""), std::string::npos) << listed.out;
   listed = this->pelm({"history", "--db", this->plant_.db(), "--stats"});
   EXPECT_EQ(listed.status, 2) << listed.err;
 
@@ -138,5 +189,31 @@
   EXPECT_EQ(collector->stop(SIGTERM), 0) << collector->log();
 }
 
+TYPED_TEST(PlantHistoryE2e, EveryInspectionIsStoredOnceAfterTheCollectorIsKilled) {
+  testing::BrokerWatcher watcher(this->broker_.url(), "pelm");
+  ASSERT_TRUE(watcher.start());
+  auto collector = this->start_collector();
+  this->inspect("line-1", "good-1.dat", "A1", 0);
+  ASSERT_EQ(parts_of(this->stored(1)), (std::vector<std::string>{"line-1 A1"})) << collector->log();
+
+  // It has no time to close anything; what it stored stays.
+  EXPECT_EQ(collector->stop(SIGKILL), 128 + SIGKILL) << collector->log();
+  EXPECT_EQ(parts_of(this->stored(1)), (std::vector<std::string>{"line-1 A1"}));
+
+  // While it is away A1 goes out again; once B1, the last, is stored, the
+  // collector has taken all that waited.
+  this->send_again("A1");
+  this->inspect("line-1", "good-2.dat", "A2", 0);
+  this->inspect("line-2", "small.dat", "B1", 1);
+  ASSERT_TRUE(went_out(watcher, "A1", 2));
+  ASSERT_TRUE(went_out(watcher, "B1"));
+  collector = this->start_collector();
+
+  const std::vector<station::Inspection> rows = this->stored(3);
+  EXPECT_EQ(parts_of(rows), (std::vector<std::string>{"line-1 A1", "line-1 A2", "line-2 B1"})) << collector->log();
+  expect_as_sent(rows, watcher);
+  EXPECT_EQ(collector->stop(SIGTERM), 0) << collector->log();
+}
+
 }  // namespace
 }  // namespace pelm
